Which of the 21 editors shows which of the 11 stored curve points is worked out separately when a set is loaded, saved, mirrored and edited, partly with bare numbers such as 12, 10 and 22. These places already disagree: a type that is neither Normal nor Symmetrical, as an empty type selector gives, shows 11 points but is loaded and saved as Symmetrical. Please make them follow one rule, with such a type treated as Normal, and have the build fail if the point and editor counts stop fitting together. Results for Normal and Symmetrical sets must stay the same.

A curve set stores 11 points, while the page has 21 editors. A Normal set shows point 1 in editor 1 and runs to the right. A Symmetrical set puts point 1 under the centre, editor 11, and repeats the other points on both sides. That relation is simple, but the present code never states it once. `loadEditors`, `saveEditors`, `mirrorEditor`, `shownPoints` and `editPoint` each carry their own piece of it.

The pieces are hard to compare because they use different arithmetic. `loadEditors` has one loop for Normal and two for Symmetrical, with `12 - j` for the left half and `j - 10` for the right. `saveEditors` chooses a first editor and counts up from it. `mirrorEditor` subtracts from 22. The numbers 12, 10 and 22 all follow from `kCentreEditor` being 11, yet none of them is tied to that constant.

The pieces also differ in how they ask for the type. `shownPoints` and `mirrorEditor` test for Symmetrical and treat anything else as Normal. `loadEditors` and `saveEditors` test for Normal and treat anything else as Symmetrical. For the two named types this makes no difference, but `CurveSetType` is an enum over int, and the page casts the selector's `currentIndex()` straight to it. An empty selector gives -1, which is neither type.

For -1, `shownPoints` returns 11, but `saveEditors` reads from the centre. Take a Normal set with points 0, 20, 40 and so on up to 200, whose hidden editors 12 to 21 still hold 100. Saved with type -1, it comes out as 200 followed by ten times 100, because editors 11 to 21 are read. The ten points 0 to 180 that the user sees are lost. With the new code the same call reads editors 1 to 11 and returns 0, 20, 40 up to 200.

I settle on Normal for such a type because the number of shown points and the mirroring already treat it that way. The alternative, making those two follow `saveEditors`, would make a missing choice mean Symmetrical, which nobody selected. The stored selector value is not my concern here: `saveEditors` still returns the type it is given, and I change only how the points are read.

The rule itself rests on one fact per type: the editor that shows point 1. `firstEditor` gives 11 for Symmetrical and 1 for everything else, and it is the one place where the type is tested. From it, `editorOfPoint` counts to the right, and `pointOfEditor` takes the distance from that editor in either direction and adds one. The last shown editor is then the editor of point 11, which is 11 for Normal and 21 for Symmetrical, the same two numbers that `shownPoints` returns today.

With that, loading becomes a single loop over the shown editors. For a Symmetrical set, editor 1 has distance 10 and takes point 11, editor 11 takes point 1, editor 12 takes point 2, and editor 21 takes point 11 again. These are the points that `12 - j` and `j - 10` pick today. For a Normal set the loop ends at editor 11 and each editor takes the point of its own number, so editors 12 to 21 keep what they hold. The header promises exactly that, so I must not fill them here.

Saving goes the other way and reads the one editor that `editorOfPoint` names. For Symmetrical that is still the centre and the right half, and the clamp to 0 and `kMaximum` stays. I keep reading the right half and do not compare or average the two halves, since the left one is a mirror and a different choice could change what is stored if the halves ever differed.

`mirrorEditor` needs more care, because its zeros carry meaning. The partner is twice the first editor minus the given one. In a Symmetrical set, editor 3 gives 22 - 3 = 19, as now. Editor 11 gives 11, itself, so it has to return 0. In a Normal set, editor 1 also meets itself and editor 5 gives -3, so both cases must end in 0 as well. I check the range of the incoming number first, so 0, 22 or a negative number still returns 0.

In `editPoint`, the present loop runs over the edited number and its partner and skips a 0. I replace it with the question that loading already asks: which shown editors stand for this point. With a Symmetrical set, editor 3 set to 150 stands for point 9, and so does editor 19, so both get 150 and a new y, just as today. Editor 11 stands for point 1 and no other editor does, so the centre is written once. The loop visits up to 21 editors instead of two, which is negligible for a drag step.

The order of writing inside that loop can change, since a higher edited number now comes after its partner. Both get the same clamped value and the same y, so the final state is the same. The range check in front of it stays, and it matters, because `pointOfEditor` is meaningful only for an editor that is shown.

I want the build to notice if the constants drift apart. If someone moves `kCentreEditor` or changes `kPoints`, today's literals would silently load wrong points or index past an array. Because the new helpers are constexpr, static assertions can check that the Symmetrical rule ends exactly at `kEditors`, that the Normal one stays within it, and that each point comes back from the editor it is saved from. They also check that no shown editor stands for a point beyond the last stored one. `std::abs` is not constexpr in the standard the code uses, so the distance is written out as a conditional.

I also consider a constant table with the point of each editor for both types. It would need 32 entries written by hand and would have to be kept in step with the header, which is the problem I am trying to remove. The computed rule is shorter and gives both directions. The helpers stay in the unnamed namespace, so the public functions keep their names and signatures.

For tests, the existing expectations on loading a Normal set, on switching from Symmetrical to Normal and on a point's y after a change should hold without adjustment. Worth adding are `saveEditors` with `static_cast<CurveSetType>(-1)`, which should return editors 1 to 11, and `loadEditors` with the same type, which should leave editors 12 to 21 alone. A Symmetrical set loaded and saved again should come back equal, and `mirrorEditor` should be pinned at 1, 3, 11, 21 and 22, giving 21, 19, 0, 1 and 0.

@@ -38,6 +38,53 @@
 {
     return digitControl(numberedName("crv_eq_" + letter(set) + "_", point, 2));
 }
+
+// The editor that shows point 1. The other points follow to its right, one editor each, and a
+// Symmetrical set repeats them to its left. Any type but Symmetrical counts as Normal, and so
+// does the -1 of an empty type selector.
+constexpr int firstEditor(CurveSetType type)
+{
+    return type == CurveSetType::Symmetrical ? curve::kCentreEditor : 1;
+}
+
+// The editor a point is saved from: 1..11 for a Normal set, 11..21 for a Symmetrical one.
+constexpr int editorOfPoint(CurveSetType type, int point)
+{
+    return firstEditor(type) + point - 1;
+}
+
+// The point a shown editor stands for: its distance from the editor of point 1, plus one.
+constexpr int pointOfEditor(CurveSetType type, int editor)
+{
+    const int distance = editor - firstEditor(type);
+    return (distance < 0 ? -distance : distance) + 1;
+}
+
+// The shown editors are always 1 up to this one.
+constexpr int lastEditor(CurveSetType type)
+{
+    return editorOfPoint(type, curve::kPoints);
+}
+
+// Both directions have to agree: a point comes back from the editor it is saved from, and a shown
+// editor stands for a stored point.
+constexpr bool editorsFitPoints(CurveSetType type)
+{
+    for (int p = 1; p <= curve::kPoints; ++p) {
+        if (pointOfEditor(type, editorOfPoint(type, p)) != p)
+            return false;
+    }
+    for (int e = 1; e <= lastEditor(type); ++e) {
+        if (pointOfEditor(type, e) > curve::kPoints)
+            return false;
+    }
+    return true;
+}
+
+static_assert(lastEditor(CurveSetType::Normal) <= curve::kEditors);
+static_assert(lastEditor(CurveSetType::Symmetrical) == curve::kEditors);
+static_assert(editorsFitPoints(CurveSetType::Normal));
+static_assert(editorsFitPoints(CurveSetType::Symmetrical));
 
 std::size_t at(int number)
 {
@@ -74,22 +121,15 @@
 
 int shownPoints(CurveSetType type)
 {
-    return type == CurveSetType::Symmetrical ? curve::kEditors : curve::kPoints;
+    return lastEditor(type);
 }
 
 void loadEditors(const CurveSet &curves, CurveEditors &editors)
 {
-    if (curves.type == CurveSetType::Normal) {
-        for (int j = 1; j <= curve::kPoints; ++j)
-            editors[at(j)] = curves.points[at(j)];
-        return;
-    }
-    // Point 1 sits in the centre: editor 11 takes point 1, and editors 1 and 21 both take point
-    // 11. The second loop starts at 12 so that the centre is not loaded twice.
-    for (int j = 1; j <= curve::kCentreEditor; ++j)
-        editors[at(j)] = curves.points[at(12 - j)];
-    for (int j = 12; j <= curve::kEditors; ++j)
-        editors[at(j)] = curves.points[at(j - 10)];
+    // Only shown editors are filled, so a Normal set leaves 12..21 as they are. In a Symmetrical
+    // set editor 11 takes point 1, and editors 1 and 21 both take point 11.
+    for (int e = 1; e <= lastEditor(curves.type); ++e)
+        editors[at(e)] = curves.points[at(pointOfEditor(curves.type, e))];
 }
 
 CurveSet saveEditors(CurveSetType type, const CurveEditors &editors)
@@ -98,19 +138,21 @@
     out.type = type;
     // A Symmetrical set is read from the centre to the right, editors 11..21 to points 1..11. The
     // left half is only its mirror and is not read.
-    const int first = type == CurveSetType::Normal ? 1 : curve::kCentreEditor;
-    for (int j = 1; j <= curve::kPoints; ++j)
-        out.points[at(j)] = std::clamp(editors[at(first + j - 1)], 0, curve::kMaximum);
+    for (int p = 1; p <= curve::kPoints; ++p)
+        out.points[at(p)] = std::clamp(editors[at(editorOfPoint(type, p))], 0, curve::kMaximum);
     return out;
 }
 
-// Partners add up to 22, such as 3 and 19. 0 means no partner: the centre, a Normal set or a
+// Partners lie at the same distance on either side of the editor of point 1, so in a Symmetrical
+// set they add up to 22, such as 3 and 19. 0 means no partner: the centre, a Normal set or a
 // number out of range.
 int mirrorEditor(CurveSetType type, int editor)
 {
-    if (type != CurveSetType::Symmetrical || editor == curve::kCentreEditor || editor < 1 || editor > curve::kEditors)
+    if (editor < 1 || editor > lastEditor(type))
         return 0;
-    return 22 - editor;
+    const int partner = 2 * firstEditor(type) - editor;
+    // The editor of point 1 meets itself; in a Normal set the others would land below editor 1.
+    return partner < 1 || partner == editor ? 0 : partner;
 }
 
 // Screen y grows downwards, so kMaximum lies on the upper margin and 0 on the lower one.
@@ -194,10 +236,11 @@
     if (number < 1 || number > shownPoints(m_type))
         return;
     value = std::clamp(value, 0, curve::kMaximum);
-    // The partner gets the same value, which keeps both halves equal. Only y is updated, since x
-    // does not depend on the value.
-    for (int e : { number, mirrorEditor(m_type, number) }) {
-        if (e == 0)
+    // All shown editors of the same point get the value, which keeps both halves of a Symmetrical
+    // set equal. Only y is updated, since x does not depend on the value.
+    const int point = pointOfEditor(m_type, number);
+    for (int e = 1; e <= lastEditor(m_type); ++e) {
+        if (pointOfEditor(m_type, e) != point)
             continue;
         m_editors[at(e)] = value;
         m_layout.position[at(e)].y = curveY(m_height, value);
